Several main menu tests note which item is highlighted at each wait for a key. The value 0 stands both for the selected function-key line and for a page that covers the menu, and the exit question leaves no mark of its own. As a result, the tests for Home and End, the Exit Program item, refused exits and Enter on the function-key line can pass although a step did nothing. These tests should pin down where the user is at each wait. A refused exit and a help visit, both started from Exit Program, should be covered too.

The tests of the main menu work by queueing keys and noting something at each wait for input. What they note is the result of HighlightedItem, which looks at the six item rows only. It gives the number of the highlighted item, -1 when a second item is highlighted as well, and 0 when there is none.

That 0 carries too much meaning. The selection can be on the function-key line, a full page such as the help viewer can cover the menu, or the menu can be on the screen with nothing selected at all. The first two are normal states and the third would be a defect, but a trace shows the same number for all of them.

The clearest case is EnterOnTheFunctionKeyLineIsF1AndItemsReturn. Its expected trace is 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1. Suppose Enter on the function-key line did nothing and the following space were ignored. The waits after End, Right, Enter and the space would then all still give 0, and Home would give 1 as before. The set of page titles would not notice either, because F1 near the end of the script opens the help page anyway. So the behaviour in the test's own name is not really pinned down.

The exit tests have a similar gap. TheExitItemWithEnter checks only that the exit code is 0, and the same code would come back if the first Enter ended the program without asking. AnyOtherAnswerReturnsWithTheSameItem reads only the last noted item, which is 3. If the digit 6 and the x after it were both ignored, that value would still be 3 and the question would still be absent at the end.

I therefore want one value per wait that says where the user is. Items keep their numbers 1 to 6. The function-key line gets 7, which is already the value of kMenuFunctionKeyLine in the menu's header, the exit question gets 8, and a full page keeps 0. Small named constants make the expected vectors readable without a legend.

I put this into a new function, PlaceOnScreen, which calls HighlightedItem, and I leave HighlightedItem alone. Changing the older function would alter what it means for any other test that uses it, and there are probably screens, such as file choosers, that fit none of the new values. The other option is a second vector of attributes in each test, but then two vectors have to be read side by side to understand a single wait.

The order of the checks matters. A full page is recognised by the attribute 0x7F at column 11, row 6, the same spot the test already uses to collect page titles. This check comes first, because a page may ask a question of its own or draw its own function-key line, and neither must be taken for the menu's. The exit question comes next, recognised by 0x4E at column 50, row 40; the text screen header gives that attribute to errors and to exit and load questions. Only after these two does the function look at the selection.

With the menu itself on the screen, exactly one entry has to be selected. PlaceOnScreen gives 7 when column 4 of row 48 has 0x0F and no item is highlighted, and -1 when an item is highlighted at the same time. It also gives -1 when neither an item nor the line is selected. No expected trace contains -1, so both defects fail a test, where the missing selection used to pass as an ordinary 0.

For the function-key line test the new trace reads 1, 7, 7, 0, 7, 1, 0, 0, 1, 0, 1. The fourth value is the help page opened by Enter and the fifth is the return to the line. If Enter did nothing, the fourth value would be 7 and the comparison would fail. HomeEndAndTheirLetters changes in the same way: the three zeros in its trace become 7, so End, PgDn and the letter O have to arrive on the line instead of merely removing the highlight from the items.

For the Exit Program item, five Downs and two Enters make seven waits, and the trace is 1, 2, 3, 4, 5, 6, 8. An exit without the question would stop after the 6. The refusal test now compares the whole trace 1, 2, 3, 8, 3, 8, 3. This includes the old check on the last value, and it also requires that Esc and the digit 6 each open the question and that each refusal returns to item 3.

One path deserves a test of its own: Exit Program chosen with Enter and then refused. The new case goes to the line with End and up to item 6, refuses the question with n, visits the help page with F1, and then chooses item 6 again and answers y. Its eight keys give 1, 7, 6, 8, 6, 0, 6, 8 and the exit code 0. The second question shows that the selection really is still on item 6 and is not just drawn there.

These expectations rest on one wait per scripted key, which is how the headless front-end describes its delivery of events. The part I infer is that the menu draws its function-key line with 0x0F again after the help page closes. That probably holds, since the selection is still on the line at that point. I keep the check on the collected page titles and the final checks of the refusal test, so nothing that is verified today is lost.

@@ -59,6 +59,23 @@
     if (AttrAt(11, row) == 0x7F && AttrAt(7, row) == 0x7F) found = found == 0 ? k : -1;
   }
   return found;
+}
+
+// Where the user is at a wait, apart from the items, which keep their numbers 1 to 6.
+constexpr int kOnPage = 0;                        // a full page covers the menu
+constexpr int kOnKeyLine = kMenuFunctionKeyLine;  // 7, the function-key line is selected
+constexpr int kOnQuestion = 8;                    // the exit question is open
+
+// The item or one of the values above; -1 when the menu does not show exactly one selection.
+int PlaceOnScreen() {
+  // The title of a full page. It is looked for first, because a page may have a question or a
+  // function-key line of its own.
+  if (AttrAt(11, 6) == 0x7F) return kOnPage;
+  if (AttrAt(50, 40) == 0x4E) return kOnQuestion;
+  int item = HighlightedItem();
+  // An item must not stay highlighted while the function-key line is selected.
+  if (AttrAt(4, 48) == 0x0F) return item == 0 ? kOnKeyLine : -1;
+  return item == 0 ? -1 : item;
 }
 
 TEST_F(MainMenuTest, TheMenuLayout) {
@@ -115,8 +132,8 @@
 }
 
 TEST_F(MainMenuTest, HomeEndAndTheirLetters) {
-  std::vector<int> items;
-  ObserveEachWait([&] { items.push_back(HighlightedItem()); });
+  std::vector<int> places;
+  ObserveEachWait([&] { places.push_back(PlaceOnScreen()); });
   HeadlessExtendedKey(kKeyEnd);
   HeadlessExtendedKey(kKeyHome);
   HeadlessExtendedKey(kKeyPgDn);
@@ -125,7 +142,7 @@
   // menu treats them alike. From item 1 the letters give 2, 3, 2 and then the function-key line.
   HeadlessType("PPHO");
   EXPECT_EQ(RunMenu(), -1);
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 2, 3, 2, 0}), items);
+  EXPECT_EQ((std::vector<int>{1, kOnKeyLine, 1, kOnKeyLine, 1, 2, 3, 2, kOnKeyLine}), places);
 }
 
 TEST_F(MainMenuTest, EscAsksTheExitQuestionAndYesEnds) {
@@ -144,16 +161,38 @@
 }
 
 TEST_F(MainMenuTest, TheExitItemWithEnter) {
+  std::vector<int> places;
+  ObserveEachWait([&] { places.push_back(PlaceOnScreen()); });
   for (int i = 0; i < 5; ++i) HeadlessExtendedKey(kKeyDown);
   HeadlessKey(kKeyEnter);
   // The first Enter chooses Exit Program and the second one answers the question with yes.
   HeadlessKey(kKeyEnter);
   EXPECT_EQ(RunMenu(), 0);
+  // Without the question the trace would stop at item 6, with the same exit code.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, kOnQuestion}), places);
+}
+
+// A refused exit and the help page both lead back to the item they were opened from, here the
+// last one.
+TEST_F(MainMenuTest, TheExitItemStaysSelectedAfterARefusalAndAfterHelp) {
+  std::vector<int> places;
+  ObserveEachWait([&] { places.push_back(PlaceOnScreen()); });
+  HeadlessExtendedKey(kKeyEnd);
+  HeadlessExtendedKey(kKeyUp);
+  HeadlessKey(kKeyEnter);  // the exit question
+  HeadlessKey('n');
+  HeadlessExtendedKey(kKeyF1);
+  HeadlessKey(' ');        // "Help not available"
+  // Enter still means Exit Program, so the question comes up a second time.
+  HeadlessKey(kKeyEnter);
+  HeadlessKey('y');
+  EXPECT_EQ(RunMenu(), 0);
+  EXPECT_EQ((std::vector<int>{1, kOnKeyLine, 6, kOnQuestion, 6, kOnPage, 6, kOnQuestion}), places);
 }
 
 TEST_F(MainMenuTest, AnyOtherAnswerReturnsWithTheSameItem) {
-  std::vector<int> items;
-  ObserveEachWait([&] { items.push_back(HighlightedItem()); });
+  std::vector<int> places;
+  ObserveEachWait([&] { places.push_back(PlaceOnScreen()); });
   HeadlessExtendedKey(kKeyDown);
   HeadlessExtendedKey(kKeyDown);
   HeadlessKey(kKeyEsc);
@@ -163,7 +202,8 @@
   HeadlessKey('6');
   HeadlessKey('x');
   EXPECT_EQ(RunMenu(), -1);
-  EXPECT_EQ(items.back(), 3);
+  // Esc and the digit each open the question, and each refusal returns to item 3.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, kOnQuestion, 3, kOnQuestion, 3}), places);
   EXPECT_EQ(RowText(40, 48, 74), std::string(27, ' ')) << "the question is gone";
   EXPECT_EQ(WindowDepth(), 0);
 }
@@ -180,10 +220,10 @@
 }
 
 TEST_F(MainMenuTest, EnterOnTheFunctionKeyLineIsF1AndItemsReturn) {
-  std::vector<int> items;
+  std::vector<int> places;
   std::set<std::string> pages;
   ObserveEachWait([&] {
-    items.push_back(HighlightedItem());
+    places.push_back(PlaceOnScreen());
     // The title of a full page is at this spot. The 16 columns fit "Help information" exactly,
     // while the shorter "Configuration" is followed by three characters of the frame.
     if (AttrAt(11, 6) == 0x7F) pages.insert(RowText(6, 11, 26));
@@ -200,9 +240,12 @@
   HeadlessExtendedKey(kKeyF1);
   HeadlessKey(' ');
   EXPECT_EQ(RunMenu(), -1);
-  // Ten keys give eleven waits. The zeros come from the function-key line and from pages that
-  // cover the menu. After the Configuration screen, opened by its digit, item 1 is still selected.
-  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}), items);
+  // Ten keys give eleven waits. Enter on the function-key line opens the help page, and closing it
+  // leads back to the line. After the Configuration screen, opened by its digit, item 1 is still
+  // selected.
+  EXPECT_EQ((std::vector<int>{1, kOnKeyLine, kOnKeyLine, kOnPage, kOnKeyLine, 1, kOnPage, kOnPage, 1,
+                              kOnPage, 1}),
+            places);
   EXPECT_EQ((std::set<std::string>{"Help information", "Configuration\xC4\xC4\xC4"}), pages) << "the titles on the frame line";
   EXPECT_EQ(WindowDepth(), 0);
 }
